The update journal tests say little about what the copy step leaves in the journal. Copies are recorded with the default stamp of zero, and the stamp that a resumed run gets back is not compared with anything, so a journal that lost or garbled it would still pass. Having a finished step done again is not tested either, nor is the question whether all steps are done. Please cover both: the copy's stamp across resumes, damaged files and another update's run, and a step redone, including which stamp counts after a second copy. Existing checks must stay.

Beside the update's identity, its step marks and the rename count, the journal stores one value: the stamp passed to `MarkStepDone` for the copy, which comes back as `current.copyStamp`. The header describes it as what the copy left on disk, so a later run probably compares the disk with it before trusting the mark. The tests I am changing check only `IsStepDone` for the copy. They would accept a journal that says "copy done" and returns the wrong stamp.

The values in use make this gap wider. In the loop over `kOtherTarget` and `kOtherPackage`, both updates mark their copy without a stamp, so both record zero. The `copy` record in the damaged-file test also ends in `expect=0000000000000000`. Zero is what a value-initialized `UpdateJournal` holds anyway, so comparing stamps in these cases without changing the values would prove nothing. Real values have to come first.

I choose two stamps for their shape. `0x0011223344556677` has leading zeros, so a field written without padding or read at the wrong width has a chance to show. `0xfedcba9876543210` has its top bit set, so a signed or 32-bit conversion on the way would change it. The header documents the field as sixteen hexadecimal digits, and both values use the full width. They also differ from each other, so a test can tell which of two copies a stamp belongs to.

The damaged-file test builds its records by hand, and it should keep doing so, because a fault shared by the journal's writer and reader would otherwise cancel out. I therefore want a small helper next to `Record` that formats the copy record for a given stamp and lets `Record` add the checksum. The text is 17 characters before the digits, then 16 digits and a terminator, 34 bytes in all, so a 40-byte buffer is enough. A second helper checks that the copy is done and that its stamp matches, with a label for the failure message.

For the table I prefer a last member with a default value over a new column in each row. Most rows that mark the copy done use the same `copy` record, so a default of `kCopyStamp` is right for them and their lines stay as they are. Rows where the copy is not done have no meaningful stamp, since the header defines `copyStamp` only once the copy is done. The loop therefore compares the stamp only when `row.copy` is true, and I make no claim about the leftover value otherwise.

Three new rows matter here. One has two whole copy records, the second with the other stamp, which is what a journal should contain after a copy is done again. The later record must win, because it describes the disk as it is now. Another has the second record cut after 20 bytes, as a killed run could leave it. The last whole record is then the first copy's, so its stamp has to stand. The third has a copy with stamp zero, which keeps the case that the shared `copy` record covers today.

Take the torn second record as an example. Its bytes after the first copy record are `done copy expect=fed`, without a checksum or a line end. With only the present checks, such a row would pass if the reader said "done" and returned zero, or even the three digits `0xfed`. With the stamp check, the row passes only if the reader returns `0x0011223344556677`. The loop then marks `kStepPatches`, closes and resumes, and the same comparison runs again, so the stamp must also survive the journal being cut back and appended to.

The loop over other updates needs only different arguments and one more check. The other update marks its copy with `kRedoneStamp`, and this update marks its own with `kCopyStamp` after it has begun anew. The resume after the loop then expects `0x0011223344556677`. Today both calls record zero, so a stamp left over from the replaced journal would look the same as the right one. With distinct values, a leftover reads as `0xfedcba9876543210` and fails.

Doing a step again needs its own test, since a hand-written file cannot exercise `RedoStep`. The test records the copy, resumes, and checks the first stamp. It then calls `RedoStep`, expects the copy not to be done, and records it with the second stamp, followed by the delete step. The next resume must give the second stamp with the delete step still marked. I mark the delete step after the second copy on purpose, so that the later copy record is not simply the last line in the file.

`AreAllStepsDone` fits the same theme, because one redone step is enough to make an update unfinished. A second test marks the steps in enum order and expects the answer to be false before each mark. After a resume it expects true, then false once `kStepShortcuts` is to be redone, and true again when that step is recorded. The final resume also checks that the copy's stamp is unaffected by redoing another step.

I limit what these tests assume. I redo the last step rather than one in the middle, because the header speaks only of the step itself and I do not want to decide here what happens to the steps after it. I also leave out closing the journal between `RedoStep` and the new mark. Whether the old record still counts in that window is not stated in the header, and it would have to be checked in the implementation before a test fixes it.

No current expectation is removed or loosened. The calls whose arguments change still have to return 1, the comparisons of `row.copy` and `row.deleted` remain, and the checks that another update's journal is not resumed stay in place. The additions use functions and fields that the included headers already declare, so no new include is needed. The new tests close their journals with removal at the end and confirm that the game folder is empty, in line with how the existing resume test finishes.

@@ -19,6 +19,11 @@
 constexpr UpdateIdentity kUpdate{0x0123456789abcdefu, 0x1111222233334444u, 1, 1020};
 constexpr UpdateIdentity kOtherTarget{0x0123456789abcdefu, 0x1111222233334444u, 1, 1030};
 constexpr UpdateIdentity kOtherPackage{0x0123456789abcdefu, 0x1111222233335555u, 1, 1020};
+
+// What a copy left on disk, and what another one did: the first has leading
+// zeros, the second its top bit set, and both must come back whole.
+constexpr uint64_t kCopyStamp = 0x0011223344556677u;
+constexpr uint64_t kRedoneStamp = 0xfedcba9876543210u;
 
 // A record as the journal writes it: its text, a checksum, a line end.
 std::string Record(const std::string& text) {
@@ -26,6 +31,19 @@
     std::snprintf(checksum, sizeof checksum, " #%08" PRIx32 "\n",
                   static_cast<uint32_t>(DigestOf(text.data(), text.size())));
     return text + checksum;
+}
+
+// The record of a copy that left stamp on disk.
+std::string CopyRecord(uint64_t stamp) {
+    char text[40];
+    std::snprintf(text, sizeof text, "done copy expect=%016" PRIx64, stamp);
+    return Record(text);
+}
+
+// Expects journal to mark the copy done and to hold stamp for it.
+void ExpectCopyStamp(const UpdateJournal& journal, uint64_t stamp, const char* when) {
+    EXPECT_TRUE(IsStepDone(journal, kStepCopy)) << when;
+    EXPECT_EQ(journal.current.copyStamp, stamp) << when;
 }
 
 // The first block of a journal of kUpdate.
@@ -93,14 +111,15 @@
         journal = Resume(other);
         EXPECT_FALSE(IsStepDone(journal, kStepCopy));
         EXPECT_EQ(journal.current.renamesDone, 0u);
-        ASSERT_EQ(MarkStepDone(&journal, kStepCopy), 1);
+        ASSERT_EQ(MarkStepDone(&journal, kStepCopy, kRedoneStamp), 1);
         CloseUpdateJournal(&journal, 0);
         journal = Resume();
         EXPECT_FALSE(IsStepDone(journal, kStepCopy)) << "the other update's journal is not this one's";
-        ASSERT_EQ(MarkStepDone(&journal, kStepCopy), 1);
+        ASSERT_EQ(MarkStepDone(&journal, kStepCopy, kCopyStamp), 1);
         CloseUpdateJournal(&journal, 0);
     }
     journal = Resume();
+    ExpectCopyStamp(journal, kCopyStamp, "this update's own copy, not the other's");
     CloseUpdateJournal(&journal, 1);
     EXPECT_EQ(EntriesOfGame(), 0u) << "removed once the version is recorded";
 }
@@ -108,7 +127,7 @@
 // Whatever a crash, a power cut or a full disk left of the journal, what is
 // read is what was whole, and what the next run appends is read after it.
 TEST_F(UpdateJournalTest, ReadsOnlyGoodRecordsAndAppendsAfterThem) {
-    const std::string copy = Record("done copy expect=0000000000000000");
+    const std::string copy = CopyRecord(kCopyStamp);
     std::string flipped = Record("done delete");
     flipped[2] ^= 0x04;
     struct Row {
@@ -116,6 +135,7 @@
         std::string text;
         bool copy;
         bool deleted;
+        uint64_t stamp = kCopyStamp;  // the copy's, when it is done
     } rows[] = {
         {"whole records", IdentityBlock() + copy + Record("done delete"), true, true},
         {"a record torn by a short write", IdentityBlock() + copy + Record("renamed 1").substr(0, 5), true, false},
@@ -129,19 +149,71 @@
          "updater journal 1 digest=0123456789abcdef edition=1 target=1020\ndone copy\n", false, false},
         {"a record of the earlier format", IdentityBlock() + Record("done copy"), false, false},
         {"another program's file", "done copy\n", false, false},
+        {"a copy with stamp zero", IdentityBlock() + CopyRecord(0), true, false, 0},
+        {"a copy done again", IdentityBlock() + copy + CopyRecord(kRedoneStamp), true, false, kRedoneStamp},
+        {"a copy done again, its record torn", IdentityBlock() + copy + CopyRecord(kRedoneStamp).substr(0, 20),
+         true, false},
     };
     for (const Row& row : rows) {
         WriteJournal(row.text);
         UpdateJournal journal = Resume();
         EXPECT_EQ(IsStepDone(journal, kStepCopy), row.copy) << row.name;
+        if (row.copy) ExpectCopyStamp(journal, row.stamp, row.name);
         EXPECT_EQ(IsStepDone(journal, kStepDelete), row.deleted) << row.name;
         ASSERT_EQ(MarkStepDone(&journal, kStepPatches), 1) << row.name;
         CloseUpdateJournal(&journal, 0);
         journal = Resume();
         EXPECT_EQ(IsStepDone(journal, kStepCopy), row.copy) << row.name;
+        if (row.copy) ExpectCopyStamp(journal, row.stamp, row.name);
         EXPECT_TRUE(IsStepDone(journal, kStepPatches)) << row.name << ": the record appended is lost";
         CloseUpdateJournal(&journal, 1);
     }
+}
+
+// When the game was installed again since, the copy is done once more: the
+// stamp of the latest copy is the one that the next run resumes with.
+TEST_F(UpdateJournalTest, RedoesTheCopyAndResumesWithItsLatestStamp) {
+    UpdateJournal journal = Resume();
+    ASSERT_EQ(MarkStepDone(&journal, kStepCopy, kCopyStamp), 1);
+    CloseUpdateJournal(&journal, 0);
+
+    journal = Resume();
+    ExpectCopyStamp(journal, kCopyStamp, "the first copy");
+    RedoStep(&journal, kStepCopy);
+    EXPECT_FALSE(IsStepDone(journal, kStepCopy)) << "a step to redo is not done";
+    ASSERT_EQ(MarkStepDone(&journal, kStepCopy, kRedoneStamp), 1);
+    ASSERT_EQ(MarkStepDone(&journal, kStepDelete), 1);
+    CloseUpdateJournal(&journal, 0);
+
+    journal = Resume();
+    ExpectCopyStamp(journal, kRedoneStamp, "the copy done again");
+    EXPECT_TRUE(IsStepDone(journal, kStepDelete));
+    CloseUpdateJournal(&journal, 1);
+    EXPECT_EQ(EntriesOfGame(), 0u);
+}
+
+// One step to redo makes a finished update unfinished, until it is recorded.
+TEST_F(UpdateJournalTest, AllStepsAreDoneOnlyWhileNoneIsToBeRedone) {
+    UpdateJournal journal = Resume();
+    for (int step = kStepCopy; step < kStepCount; ++step) {
+        EXPECT_FALSE(AreAllStepsDone(journal)) << "before step " << step;
+        ASSERT_EQ(MarkStepDone(&journal, static_cast<UpdateStep>(step), step == kStepCopy ? kCopyStamp : 0), 1);
+    }
+    CloseUpdateJournal(&journal, 0);
+
+    journal = Resume();
+    EXPECT_TRUE(AreAllStepsDone(journal));
+    RedoStep(&journal, kStepShortcuts);
+    EXPECT_FALSE(AreAllStepsDone(journal));
+    ASSERT_EQ(MarkStepDone(&journal, kStepShortcuts), 1);
+    EXPECT_TRUE(AreAllStepsDone(journal));
+    CloseUpdateJournal(&journal, 0);
+
+    journal = Resume();
+    EXPECT_TRUE(AreAllStepsDone(journal));
+    ExpectCopyStamp(journal, kCopyStamp, "after another step was redone");
+    CloseUpdateJournal(&journal, 1);
+    EXPECT_EQ(EntriesOfGame(), 0u);
 }
 
 TEST_F(UpdateJournalTest, LocksTheFolderAndLeavesNothingWhenNothingIsDone) {
